Help text that uses tabs is misread by the manual page converter: a tab-indented line counts as starting at the margin, and a line holding only a tab does not count as blank. Tabs should count as reaching the next eight-column stop, so the page keeps the layout of the help text.

`splitLines` measures the indent with `line.find_first_not_of(' ')`, so a tab counts as the first character of the text. For a tab followed by "Print nothing", it stores indent 0 and a text that still begins with the tab. The manual layout puts headings at the margin and a term's description at eight columns, so this description probably comes out as a heading. The trimming loop has a similar gap: it drops spaces and CRs but stops at a tab, so a line holding only a tab is stored with indent 0 and a non-empty text, although `HelpLine` uses an empty text for a blank line.

I want the tabs turned into spaces before the indent is measured. Adding the tab to the characters that `find_first_not_of` skips would not be enough, because `indent` would then be 1 for a tab that spans eight columns. Tabs inside the text matter too: four spaces, "0", a tab and "every page succeeded" should give indent 4 and the text "0   every page succeeded", with three spaces reaching column eight. Today that text keeps the raw tab, and the later step that separates a tag from its text probably looks for a run of spaces.

Trailing tabs can be trimmed together with spaces and CRs, so a tab-only line becomes blank, also when it ends in CR LF. After that, the tab before "Print nothing" gives indent 8 and the bare text. The column is counted in bytes. This is exact for the indent, since only spaces and tabs come before the text, but a tab after non-ASCII text may expand to a different width than a terminal shows. I accept that here, because the indent decides the layout first.

A line without tabs passes through the expansion unchanged, so help text without tabs gives the same page as before. Tests should pin down a tab-indented description, spaces followed by a tab in the indent, a tab between a tag and its text, and a tab-only line between two paragraphs.

@@ -19,21 +19,35 @@
     std::string text; // without the indent; empty for a blank line
 };
 
+// Each tab becomes the spaces that reach the next stop, one every eight columns. Columns are
+// counted in bytes, which is exact for the indent.
+std::string tabsExpanded(std::string_view line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            out.append(8 - out.size() % 8, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::vector<HelpLine> splitLines(std::string_view help) {
     std::vector<HelpLine> lines;
     while (!help.empty()) {
         const size_t end = help.find('\n');
         std::string_view line = help.substr(0, end);
         help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
-        // Trailing spaces and CRs are dropped, so CR LF help text and a line of only spaces both
-        // come out as blank lines.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+        // Trailing spaces, tabs and CRs are dropped, so an empty line of CR LF help text and a line
+        // of only spaces or tabs both come out as blank lines.
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
-        const size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string_view::npos)
+        const std::string expanded = tabsExpanded(line);
+        const size_t indent = expanded.find_first_not_of(' ');
+        if (indent == std::string::npos)
             lines.push_back({});
         else
-            lines.push_back({indent, std::string(line.substr(indent))});
+            lines.push_back({indent, expanded.substr(indent)});
     }
     return lines;
 }
